When a defaults file holds more pairs than the database has room for, the load only returns retstat 1 and drops the pairs that do not fit. The next save then replaces the file without them, so remembered answers are lost and the user is told nothing.

A pair that found no room at the load should still be in the file after the save, unless the database holds an answer for its key or the key is for this run only. The user should also get a console warning at the load that some answers are not in use. Retstat values, inquiries and the file format stay as they are.

The loss comes from two steps that are each reasonable alone. In the load loop every pair goes through `IO_SET_KEYVALUE`, and when `room` comes back as 1 the loop sets `retstat = 1` and reads on. The `key` and `value` strings are local to the iteration, so the pair is gone at that point. Later `write_entries` writes the header lines and then whatever `IO_ACCESS_DATABASE` returns for entry numbers 1, 2 and so on. A pair that never entered the database cannot be part of that.

The save puts a complete new file in the place of the old one, so whatever `write_entries` leaves out disappears from disk. The file already refuses to save over a defaults file that it declined to load, so that nothing is lost. A file that was loaded only in part deserves similar care, but refusing the save would be too strong here, because the answers of the run would then be lost instead.

Room is limited in two ways: `max_entries` is 200, and the entry text holds 8000 characters. A file written from one database should normally fit when it is loaded into an empty one. It can fail to fit when somebody has extended the file, or when the database already holds entries before the load, since the loop adds pairs to what is there. Both are uncommon, but the outcome is silent and permanent.

Take a file with 201 pairs of distinct keys and short values, loaded into an empty database, where the last pair is `LAST_FILE` with the value `b.edf`. Today the first 200 pairs fill the database, the last one gives `room` 1, and the load returns 1. The save writes two header lines and 200 pairs, which makes 402 lines, and `LAST_FILE` is no longer in the file.

With the change, the load of the same file still returns 1 and an inquiry for `LAST_FILE` still finds nothing, because the pair is not in the database. The pair is held in `held_over`, though, and the save writes it after the 200 entries. The file then has 404 lines, and the last two are `LAST_FILE` and `b.edf`. Without this pair's key being answered in between, repeated runs keep it there.

Raising the limits would be the obvious alternative, but it only moves the point at which the loss occurs, and it would change when a set reports no room. Evicting the oldest entry in favour of the new one is no better, since it drops another answer and changes what callers get from an inquiry. Holding the surplus outside `entries` leaves the database itself exactly as it behaves now.

I also considered having the save read the old file again and merge in the keys that the database lacks. That would need a second read with its own failures at the moment of saving, and it could not tell a pair that had no room from one that another program wrote meanwhile. The load already has the surplus pairs in its hands, so remembering them there is simpler.

An answer in the database must win over a held pair. `hold_over` therefore keeps nothing for a key that `find` already locates, and `write_entries` asks `find` again before it writes a held pair. The second check matters because the key may be set successfully after the load, for instance once another value has become shorter. If `LAST_FILE` is set to `c.edf` and that set succeeds, only `c.edf` is written.

There is one case where the older value remains. If the run tries to set a held key and that set also finds no room, the database still has no answer for it, so the save writes the value from the file. I accept that: the caller has already been told through retstat 1 that the new value was not stored, and the former answer is more useful than no answer.

Keys beginning with `#` are held for the run only, and the save skips them today. The held pairs must follow the same rule, so I move the test into a small function, `run_only`, and use it in both places. A pair `#TEMP` that finds no room at the load is thus not held over. The pair itself is written by one shared function, `write_pair`, so that entries and held pairs get the same two-line form, the same cut of the value and the same replacement of line breaks.

A program may load more than once in a run. If a later load meets the same key without room again, `hold_over` replaces the held value instead of adding a second pair, so loading the same file twice does not duplicate its surplus. Held pairs are not tied to the path they came from. The entries of the database go into whichever file is saved, and it would be odd if the surplus of the same load did not. `clear_database` must empty the list as well, otherwise pairs of one test could reach the file of the next.

The warning is needed because retstat 1 does not explain itself to somebody who wonders why a remembered answer is not offered. It follows the form of the existing one for a refused file: a line starting with `WARNING: ` that names the file, then an indented line. It gives the number of pairs held and says that they are kept for the next save. For the example file that number is 1. It goes through `io::say`, which cannot turn the status bad, and it is said only when at least one pair was held, so a load in which everything fits stays as quiet as before.

Write errors need the same treatment as for ordinary entries. The loop over the held pairs stops at the first nonzero `error` and returns it, and a failure among the entries means that no held pair is attempted. The caller then discards the temporary file as it already does, so a save that fails while writing the surplus still leaves the previous file alone.

A test should load a file with 201 distinct keys, expect retstat 1 and the warning, save it, and find the last pair still at the end of the file. A second case should shorten a value so that the held key can be set, and expect the new value once and the old one not at all. Further cases worth pinning down are a surplus `#` key that is not written, the same file loaded twice without a duplicate, and a load that fits and prints nothing. It also remains to be checked that no present test expects an overfull load to be silent.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Entries held at once. The pairs of a loaded file that find no room, here or
+// in the entry text, are held over for the save.
 constexpr std::size_t max_entries = 200;
 // The entry text holds 8000 characters; an entry may not make it reach the last.
 constexpr long long area_size = 8000;
@@ -147,6 +149,41 @@
   refused_files.push_back(io::replacement_target(path));
 }
 
+// The pairs of the loaded files that found no room in the database, in the
+// order in which they were read: no inquiry sees them, but the save writes
+// them back, so that an answer is not lost for want of room.
+struct HeldPair {
+  std::string key;
+  std::string value;
+};
+std::vector<HeldPair> held_over;
+
+// Keys that begin with "#" are held for this run only and never saved.
+bool run_only(const std::string& key) { return !key.empty() && key[0] == '#'; }
+
+// Holds a pair that found no room, in place of one held before under the same
+// key; false when there is nothing to keep: the key is for this run only, or
+// the database has an answer for it.
+bool hold_over(const std::string& key, const std::string& value) {
+  const std::string held_key = io::trimmed(key);
+  if (run_only(held_key) || find(held_key) >= 0) return false;
+  const std::string held_value = io::trimmed(value);
+  const auto same = std::find_if(held_over.begin(), held_over.end(),
+                                 [&](const HeldPair& p) { return p.key == held_key; });
+  if (same != held_over.end()) {
+    same->value = held_value;
+  } else {
+    held_over.push_back({held_key, held_value});
+  }
+  return true;
+}
+
+void not_all_used(const std::string& path, int count) {
+  io::say("WARNING: The defaults file " + path + " holds more answers than there is room for: " +
+          std::to_string(count) + " not used in this run.");
+  io::say("         They are kept for the next save, after the answers of this run.");
+}
+
 void not_saved(const std::string& path, const std::string& reason) {
   io::say("WARNING: The defaults file " + path + " is not saved: " + reason);
 }
@@ -158,6 +195,7 @@
   entries.clear();
   first_free = 1;
   refused_files.clear();
+  held_over.clear();
 }
 }  // namespace io
 
@@ -277,6 +315,7 @@
   }
   accept(path);
   retstat = 0;
+  int num_held = 0;  // pairs without room, held over for the save
   for (;;) {
     std::string key;
     std::string value;
@@ -287,10 +326,14 @@
     }
     int room = 0;
     IO_SET_KEYVALUE(key, SLEN(value), value, room, status);
-    if (room == 1) retstat = 1;
+    if (room == 1) {
+      retstat = 1;
+      if (hold_over(key, value)) ++num_held;
+    }
   }
   IO_CLOSE_ASCIIFILE(unit, status);
   if (status != io::status_good) ST_SAVE(ident);
+  if (num_held > 0) not_all_used(path, num_held);
 }
 
 // The new file is written beside the old one under a temporary name and only
@@ -298,9 +341,17 @@
 // a failed save leaves the previous file as it was.
 namespace {
 
-// The header lines and every entry but those held for this run only, onto
-// an open unit: 0, or the system's error number of the first write that
-// failed.
+// A key and its value as two lines onto an open unit: 0, or the system's
+// error number of the write that failed.
+int write_pair(int unit, const std::string& key, const std::string& value) {
+  const int error = io::write_unit_line(unit, one_line(key));
+  if (error != 0) return error;
+  return io::write_unit_line(unit, one_line(value.substr(0, file_value_width)));
+}
+
+// The header lines, every entry but those held for this run only, and the
+// pairs held over from the load whose key has no entry, onto an open unit:
+// 0, or the system's error number of the first write that failed.
 int write_entries(int unit, int& status) {
   int error = io::write_unit_line(unit, header1);
   if (error == 0) error = io::write_unit_line(unit, header2);
@@ -312,11 +363,13 @@
     IO_ACCESS_DATABASE(-n, key, value_length, value, found, status);
     if (found != 0) break;
     key = io::trimmed(key.substr(0, file_key_width));
-    if (!key.empty() && key[0] == '#') continue;  // held for this run only
-    error = io::write_unit_line(unit, one_line(key));
-    if (error == 0) {
-      error = io::write_unit_line(unit, one_line(value.substr(0, file_value_width)));
-    }
+    if (run_only(key)) continue;
+    error = write_pair(unit, key, value);
+  }
+  for (const HeldPair& pair : held_over) {
+    if (error != 0) break;
+    if (find(pair.key) >= 0) continue;  // answered since the load
+    error = write_pair(unit, pair.key, pair.value);
   }
   return error;
 }
